When a company name is refused, the message often fails to show what is wrong with it. A name with a control character inside gets a message that leaves out the name. A trailing line break goes raw into the message text, and an overlong name is quoted whole. Half a surrogate pair is called a control character, which it is not. Please make these messages, English and Finnish, show such characters by their codes in place, shorten overlong names, and report an incomplete character as such. Which names are accepted must not change.

The checks in nameFault already decide correctly whether a name can be used. What falls short is what the two message functions say afterwards. They put the raw name between quotes, or in the control character case leave it out, so the person who has to correct the name gets the least help exactly when the culprit is invisible.

The control character case is the plainest one. For a name made of "Kau", a tab and "ppa", nameFault returns NameFault::Control and aliasNameProblem answers "the company name holds a control character". The text says neither which company is meant nor where the character stands. Such a name typically comes from a paste, and on the screen the tab may look like an ordinary space.

The blank check has a different weakness. It compares name.trimmed() with name before the control character check runs, so "Kauppa" followed by a line feed is reported as NameFault::Blanks. The message then quotes the name as it stands, and the line feed splits the sentence in two. DataError asks for a detail without line breaks, and storeAlias probably passes this very text on as the detail, so the message should not carry one of those characters in raw form.

The third weakness is a wrong statement. The present condition joins !name.isValidUtf16() and the search for QChar::Other_Control with an or, and both lead to NameFault::Control. A name that ends in a lone 0xD83D is therefore said to hold a control character. It holds half a surrogate pair, and someone who looks for a control character will not find one.

Finally, the message for NameFault::Long quotes the entire name. The limit is 80 code units, but nothing limits what is quoted once a name exceeds it. If somebody pastes a page of text into a name field, the page comes back inside the message, and the useful words at the end of the sentence are pushed far away.

I want one function that turns a refused name into something a message can show, and I call it legible. It copies the name, writes each control character and each lone half of a surrogate pair as its code in square brackets, and stops after kMaxNameLength code units with three dots. Both languages use it, so the English and the Finnish text cannot drift apart in how they quote a name.

An alternative would be to report a position, such as "character 4", beside the fault. That would force nameFault to return a pair instead of a plain enum value, and counting code units by hand is tedious for the reader. Showing the code in place gives the position and the identity together, and NameFault stays a simple enumeration. I also choose square brackets over angle brackets, because a Qt widget that guesses its text format could take angle brackets for markup.

Another tempting route is to move the control character check ahead of the blank check, so that a trailing line feed would be called a control character. The comments beside the checks state the present order deliberately, with the leading tab as an example, so I keep it. With legible in the blank message, the text shows the code of the line feed anyway, and that is what the reader needs.

For the surrogate case I add NameFault::Incomplete and split the joined condition into two checks. The control character check runs first, so a name with both faults is still reported as Control. Since the two new conditions together cover exactly what the old one covered, and both stand in the same place before the Switch check, a name is refused after the change precisely when it is refused now. Callers that only ask whether the problem text is empty, as the fuzz target and several tests do, get the same answer.

Only four cases need legible: Blanks, Long, Control and Incomplete. A name that reaches the later checks has at most 80 code units, no control character and no lone surrogate, so legible would return it unchanged. I therefore leave the Separator message and the ones after it alone. The wording around the quoted name also stays for Blanks and Long, while the Control sentence changes so that it can quote the name at all.

Two examples show the effect. The name with the tab gives "the company name holds a control character" today, and afterwards it gives company name "Kau[U+0009]ppa" holds a control character. "Kauppa" with a trailing line feed now produces a message with a real line break before the closing quote, and afterwards it reads company name "Kauppa[U+000A]" begins or ends with a blank. The Finnish texts quote the name in the same two forms.

Cutting needs some care. If the cut at 80 falls between the two halves of a valid pair, legible moves it back by one, because otherwise the shortening itself would put half a character into the message. The test for a lone half looks at the neighbours in the whole name and not in the shortened part, so a complete pair near the cut is never mistaken for a broken one. A name of exactly 80 code units is shown in full, and one of 81 loses its last unit to the three dots.

Some limits are acceptable. An overlong name that ends with a blank is reported as Blanks, and the dots then hide the end where that blank stands, although the sentence remains true. A no-break space or U+2028 is not of category Other_Control, so it is quoted as it is. Somebody could also type the literal characters of a code into a name, but this is text for people and nothing should parse it back. A code that expands to eight characters makes the text somewhat longer, yet its length stays bounded.

Tests should pin the full English and Finnish texts for an inner tab, for a trailing line feed and for a lone high surrogate at the end. A lone low surrogate at the start is worth a case too, since it takes the other branch. For the length, 81 letters should give 80 letters and the dots, and 79 letters followed by an emoji should give 79 letters and the dots. A name that contains a complete emoji and is short enough must still give an empty problem text, which guards the split condition.

@@ -6,7 +6,8 @@
  * Lookups walk the stores in that order, take the first that knows the name and match it without
  * regard to ASCII case through spellingIn. storeAlias writes only to the first store, removeAlias
  * clears every store that has the name, and each write is synced and then checked so that failures
- * come out as DataError.
+ * come out as DataError. Messages about a refused name show its unreadable characters by their
+ * codes and cut it where it is overlong.
  */
 #include "app/company/aliases.h"
 
@@ -41,7 +42,8 @@
     {"/DataSource", &Alias::dataSource}, {"/UserName", &Alias::userName},
     {"/Password", &Alias::password},     {"/OdbcAttributes", &Alias::odbcAttributes},
 };
-// Counted in UTF-16 code units, because nameFault compares QString::size.
+// Counted in UTF-16 code units, because nameFault compares QString::size. A message shows no more
+// than this of a name either, see legible.
 constexpr qsizetype kMaxNameLength = 80;
 
 using Store = std::unique_ptr<QSettings>;
@@ -136,7 +138,47 @@
     requireHealthy(store);
 }
 
-enum class NameFault { None, Empty, Blanks, Long, Control, Separator, Dots, Switch };
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+/// Whether the code unit at this place is half of a surrogate pair without its other half.
+bool isHalfPair(const QString& name, qsizetype at) {
+    const QChar c = name.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 == name.size() || !name.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !name.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+/// The code of a UTF-16 code unit as character tables write it, for example "U+000A".
+QString codeOf(QChar c) {
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+/// A refused name as a message can quote it: control characters and lone surrogates as codes in
+/// brackets, and an overlong name cut and ended with dots.
+QString legible(const QString& name) {
+    qsizetype end = std::min<qsizetype>(name.size(), kMaxNameLength);
+    // The cut must not fall inside a surrogate pair, or the message would hold half a character.
+    if (end < name.size() && name.at(end).isLowSurrogate() && name.at(end - 1).isHighSurrogate())
+        --end;
+    QString shown;
+    for (qsizetype at = 0; at < end; ++at) {
+        const QChar c = name.at(at);
+        // Square brackets, because a window could take angle brackets for markup.
+        if (isControl(c) || isHalfPair(name, at))
+            shown += QStringLiteral("[%1]").arg(codeOf(c));
+        else
+            shown += c;
+    }
+    if (end < name.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+enum class NameFault { None, Empty, Blanks, Long, Control, Incomplete, Separator, Dots, Switch };
 
 // The checks run in a fixed order and the first hit wins. " /x" is reported as Blanks, not Switch;
 // "/" alone is Switch, not Separator; "." and ".." pass every earlier check and are caught as
@@ -145,17 +187,16 @@
     if (name.trimmed().isEmpty())
         return NameFault::Empty;
     // trimmed strips whitespace at both ends, so a leading tab or trailing space is reported here,
-    // before the control-character check.
+    // before the control-character check. The message shows the code of such a tab.
     if (name.trimmed() != name)
         return NameFault::Blanks;
     if (name.size() > kMaxNameLength)
         return NameFault::Long;
-    // isValidUtf16 rejects unpaired surrogates, which are reported under the same fault as control
-    // characters.
-    if (!name.isValidUtf16() || std::any_of(name.begin(), name.end(), [](QChar c) {
-            return c.category() == QChar::Other_Control;
-        }))
+    if (std::any_of(name.begin(), name.end(), isControl))
         return NameFault::Control;
+    // isValidUtf16 rejects unpaired surrogates. From here on a name is legible as it stands.
+    if (!name.isValidUtf16())
+        return NameFault::Incomplete;
     if (name.startsWith(u'-') || name.startsWith(u'/'))
         return NameFault::Switch;
     if (name.contains(u'/') || name.contains(u'\\'))
@@ -243,12 +284,17 @@
         case NameFault::Empty:
             return QStringLiteral("the company has no name");
         case NameFault::Blanks:
-            return QStringLiteral("company name \"%1\" begins or ends with a blank").arg(name);
+            return QStringLiteral("company name \"%1\" begins or ends with a blank")
+                .arg(legible(name));
         case NameFault::Long:
             return QStringLiteral("company name \"%1\" is longer than %2 characters")
-                .arg(name, QString::number(kMaxNameLength));
+                .arg(legible(name), QString::number(kMaxNameLength));
         case NameFault::Control:
-            return QStringLiteral("the company name holds a control character");
+            return QStringLiteral("company name \"%1\" holds a control character")
+                .arg(legible(name));
+        case NameFault::Incomplete:
+            return QStringLiteral("company name \"%1\" holds an incomplete character")
+                .arg(legible(name));
         case NameFault::Separator:
             return QStringLiteral("company name \"%1\" holds / or \\").arg(name);
         case NameFault::Dots:
@@ -270,12 +316,14 @@
             return QStringLiteral("Yrityksellä ei ole nimeä");
         case NameFault::Blanks:
             return QStringLiteral("Yrityksen nimen \"%1\" alussa tai lopussa on välilyönti")
-                .arg(name);
+                .arg(legible(name));
         case NameFault::Long:
             return QStringLiteral("Yrityksen nimi \"%1\" on yli %2 merkkiä pitkä")
-                .arg(name, QString::number(kMaxNameLength));
+                .arg(legible(name), QString::number(kMaxNameLength));
         case NameFault::Control:
-            return QStringLiteral("Yrityksen nimessä on ohjausmerkki");
+            return QStringLiteral("Yrityksen nimessä \"%1\" on ohjausmerkki").arg(legible(name));
+        case NameFault::Incomplete:
+            return QStringLiteral("Yrityksen nimessä \"%1\" on vajaa merkki").arg(legible(name));
         case NameFault::Separator:
             return QStringLiteral("Yrityksen nimessä \"%1\" on / tai \\").arg(name);
         case NameFault::Dots:
